Matching the first pass's repeated runs does avoidable work on pictures with many runs. The runs that do not repeat one above are collected on one thread into arrays that grow as they fill. Runs whose blur has no column sums are still compared with the row below, although they can never be stacked. Make both steps cheaper, with identical lists for completed runs. A stop request should also be honoured while those runs are collected.

MatchRunsBelow spends time in two places where it gains nothing. In the pairing walk, each run first advances below and compares start and count with the row underneath, and only then asks HasColumns whether its table has column sums at all. Later, the runs with repeats[k] equal to 0 are appended to freshRuns_ and freshBelow_ with push_back, on one thread. Neither array has its final size set beforehand, so both reallocate and copy as they grow. A noisy depth picture can have nearly one run per pixel with almost none repeating, and the appending is then at its longest.

For the walk, I move the HasColumns test ahead of the comparison. A run that fails it keeps same[k] at -1, exactly as it does today, but sourceRuns_ is no longer read for the row below on its behalf. Skipping the advance of below is safe because below only ever moves forward past runs that start too early. The next run that passes the test catches up in the same while loop and stops at the same place. The id and depth comparisons stay as they are, so the pairs are the same.

For the listing, the simplest remedy would be to reserve the final size and keep push_back. That removes the reallocations but leaves the copying on one thread. Since repeats is already final at that point, I can count the zeros in each row's part of it with std::count and accumulate them into freshStart_. Each row then knows its first slot, and ForEachRow can fill the rows independently. The count is still serial, but it only reads one byte per run. The resize also zero-fills both arrays on the calling thread, because LargeArray has no unfilled resize. I accept that, since it is one plain fill with no copies from growth.

Take three rows with runStart_ 0, 1, 3, 4. Every row has the run {0, 4} with the same depth and a blur with column sums, and the middle row also has {10, 2}. Then repeats is 0, 1, 0, 1. The present loop appends {0, 4} and {10, 2} with freshBelow_ 2 and 0, and freshStart_ becomes 0, 1, 2, 2. The new count finds 1, 1 and 0 zeros in the three rows, which gives the same freshStart_, and the rows write the same two entries into slots 0 and 1. If the blur of {10, 2} has no column sums, today's walk still steps past {0, 4} in the bottom row before giving up, whereas the new order leaves that run at once.

A row writes only from freshStart_[row] up to the next row's start, so threads never share an element. That is also why I keep the branch on repeats[k]: an unconditional store followed by a conditional advance could write into the next row's first slot. A row whose runs all repeat writes nothing.

The second ForEachRow can be stopped by the monitor, so its result becomes the return value. FirstPass.cpp already tests the returned bool, and false still means stopped, so the caller needs no change. I note this in the function's comment. A test should compare the spreads with column sums on and off, at one thread and several, on a picture mixing flat stacks, noise and blurs without column sums.

@@ -5,7 +5,8 @@
 
 #include "engine/BlurEngine.h"
 
-// runBelow_ per run; the runs that do not repeat one above, per row.
+// runBelow_ per run; the runs that do not repeat one above, per row. False
+// when the monitor stopped it; the lists are then incomplete.
 bool CBlurEngine::MatchRunsBelow(RunMonitor& monitor) {
     const std::size_t runs = sourceRuns_.size();
     const std::uint16_t* const ids = spreadTables_.ids.data();
@@ -21,12 +22,15 @@
         for (std::size_t k = begin; k < end; ++k) {
             same[k] = -1;
             const ColumnRun run = sourceRuns_[k];
+            // Runs are alike throughout: their first pixels tell. One without
+            // column sums is never stacked: the row below is not read for it.
+            const std::size_t here = Index(run.start, y);
+            if (!spreadTables_.HasColumns(ids[here])) continue;
             while (below < belowEnd && sourceRuns_[below].start < run.start) ++below;
             if (below == belowEnd || sourceRuns_[below].start != run.start || sourceRuns_[below].count != run.count)
                 continue;
-            // Runs are alike throughout: their first pixels tell.
-            const std::size_t here = Index(run.start, y), there = Index(run.start, y + 1);
-            if (spreadTables_.HasColumns(ids[here]) && ids[there] == ids[here] && depths[there] == depths[here])
+            const std::size_t there = Index(run.start, y + 1);
+            if (ids[there] == ids[here] && depths[there] == depths[here])
                 same[k] = static_cast<std::int32_t>(below);
         }
     }, monitor);
@@ -42,15 +46,23 @@
         repeats[below] = 1;
     }
     freshStart_.assign(static_cast<std::size_t>(height_) + 1, 0);
-    freshRuns_.clear();
-    freshBelow_.clear();
-    for (int y = 0; y < height_; ++y) {
-        for (std::size_t k = runStart_[static_cast<std::size_t>(y)]; k < runStart_[static_cast<std::size_t>(y) + 1]; ++k)
-            if (!repeats[k]) {
-                freshRuns_.push_back(sourceRuns_[k]);
-                freshBelow_.push_back(runBelow_[k]);
-            }
-        freshStart_[static_cast<std::size_t>(y) + 1] = freshRuns_.size();
+    // Counted first, so that every row knows its place in the lists and the
+    // rows can be filled in on the worker threads.
+    const std::uint8_t* const repeated = repeats.data();
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height_); ++row) {
+        const auto fresh = std::count(repeated + runStart_[row], repeated + runStart_[row + 1], std::uint8_t{0});
+        freshStart_[row + 1] = freshStart_[row] + static_cast<std::size_t>(fresh);
     }
-    return true;
+    freshRuns_.resize(freshStart_.back());
+    freshBelow_.resize(freshStart_.back());
+    return ForEachRow(height_, [&](int y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::size_t at = freshStart_[row];
+        for (std::size_t k = runStart_[row]; k < runStart_[row + 1]; ++k) {
+            if (repeated[k]) continue;
+            freshRuns_[at] = sourceRuns_[k];
+            freshBelow_[at] = runBelow_[k];
+            ++at;
+        }
+    }, monitor);
 }
